`ReceiptTrustManifestRefreshWorker` accepts settings that it cannot run with. `max_updates_per_refresh=0.5` or `max_consecutive_failures=0.5` passes the positive check and is then stored as 0, and a tiny fraction given as seconds can be stored as 0.0. A very large or infinite `interval_seconds` is accepted too, but the wait after the first pass raises `OverflowError` and ends the thread. Settings that become zero when stored should be refused with the existing "must be positive" `ValueError`, and overlong waits should leave the worker alive and stoppable. Please document this on the constructor.

The constructor compares each of the four numeric arguments with zero, exactly as the caller passed them, and raises `ValueError` if one of them is not greater. Only afterwards does it convert them: `py_int` for `max_updates_per_refresh` and `max_consecutive_failures`, `py_float` for the two durations. The check therefore covers the caller's object, while the worker keeps the conversion's result, which is a different object that nothing has checked whenever the argument is not already an exact `int` or `float` of the kind wanted.

The two can disagree because both conversions can lose a small positive value. `int` truncates towards zero, so anything strictly between 0 and 1 becomes 0. `float` underflows, so a `Fraction` far below the smallest representable double becomes 0.0. In both cases the comparison with zero succeeds on the input and would fail on the stored result.

Take `max_updates_per_refresh=0.5`. At present 0.5 is greater than 0, so the loop over `options` lets it through, and `_max_updates` is then set to `int(0.5)`, which is 0. With the change, the given value still passes the first comparison, but the converted 0 is compared as well, and the constructor raises `ValueError` with "max_updates_per_refresh must be positive". A value such as 2.7 is still accepted and still stored as 2.

The consequences of a stored zero are quiet ones. A limit of 0 updates probably means passes that never install anything, and a failure limit of 0 probably makes the first failure fatal, although the caller seems to have asked for something more lenient. An interval of 0.0 makes `Event.wait` return at once, so the loop runs passes back to back. None of this points back to the constructor, which is where the mistake can be explained.

The other end of the range fails differently. The loop calls `wait` on `_stop` with the raw `delay`, and that call stands after the handler for the pass. `threading` refuses a timeout above `threading.TIMEOUT_MAX` with an `OverflowError`. Nothing around the wait catches it, so the error leaves `run` and the thread is gone.

Take `interval_seconds=float("inf")`, which is a natural way to say "refresh once and then stay idle". Infinity is positive and `float` keeps it, so construction succeeds. After a successful first pass `delay` is infinity, and `wait(inf)` raises. On 64-bit Linux `TIMEOUT_MAX` is about 9.2 billion seconds, so a finite 1e10 fails in the same way. With the change, the value passed to `wait` is the smaller of `delay` and `TIMEOUT_MAX`, so the thread stays in the wait until the stop event is set or that very long time has passed.

I could refuse large values in the constructor instead, but that would take away something that works today. An infinite `max_backoff_seconds` is a sensible way to express "no cap", and it does no harm as long as the computed delay is small. Refusing an infinite interval would also turn an understandable request into an error. Cutting the wait costs nothing a caller could observe in practice, because the next pass merely comes earlier than an interval that no process outlives on that platform.

I could also cut the durations once, when they are stored. I prefer to do it at the wait, because that is the only place where the platform limit matters, and it covers `delay` whatever it was computed from, including a delay that has grown through back-off. The stored `_interval` and `_max_backoff` also keep the numbers the caller gave, so anything that reads them sees no difference.

For the lower end, I keep the comparison on the given values and add a second one on the converted values, rather than moving the check after the conversion. The order of errors depends on this. Today all four given values are compared before any of them is converted, so a bad `max_backoff_seconds` is reported before a conversion error in an earlier argument. A NaN compares false with zero and is refused there, with the positive message. Converting first would turn a NaN count into the conversion's own error.

Each setting now needs three things together: its name, the given value and its conversion. A small struct, `Setting`, holds them, so the constructor states each setting once and both checks build the message from the same name. The texts stay as they are, because every present message is the parameter name followed by " must be positive". The pair type is no longer used in the constructor, so the `<utility>` include goes with it.

`min` is the Python builtin, reached through `builtin`, and it returns its first argument unless the second is smaller. A normal delay therefore reaches `wait` as the same object as before, which matters to a test that replaces `_stop` and records the delays. I read `TIMEOUT_MAX` from the real `threading` module with `import_attr` rather than through `current("threading")`, because a host or test may rebind that name to a stand-in that only offers `Event`.

Where `TIMEOUT_MAX` is much smaller than on 64-bit Linux, a long interval may be cut to something that does elapse. The loop then simply runs another pass. I think that is acceptable, since an extra look for newer manifests is harmless, whereas a dead thread is not. The constructor's docstring states both rules, because a caller who picks an extreme value should not have to discover them by experiment.

Tests should construct the worker with 0.5 for each of the two counts and expect the `ValueError` with the matching name. A `Fraction(1, 10**400)` for each of the two durations should give the same kind of refusal. Zero, negative and NaN inputs should keep their present messages, and 2.7 for a count should still be stored as 2.

For the wait, a test can start a worker with an infinite interval and a source that offers nothing, let the first pass finish, and check that the thread is still alive and that `stop` ends it promptly. A second test with a recording event should see an ordinary delay unchanged and a delay of 1e10 replaced by `threading.TIMEOUT_MAX` on a platform where that bound is lower. `install_manifest`, which the trust start-up also calls, is not affected by any of this.

@@ -4,14 +4,34 @@
 #include "dulvance.hpp"
 
 #include <initializer_list>
-#include <utility>
 
 namespace dulvance {
 using namespace zn;
 
 namespace {
 
-bool positive(py::handle value) { return py_compare(value, py::int_(0), Py_GT); }
+// One numeric setting of the constructor: its parameter's name, the value the
+// caller gave and the conversion whose result the worker runs with.
+struct Setting {
+    const char* name;
+    py::handle given;
+    py::object (*convert)(py::handle);
+};
+
+// Refuses a value that is not above zero; a NaN is not.
+void require_positive(py::handle value, const char* name) {
+    if (!py_compare(value, py::int_(0), Py_GT))
+        raise(py::handle(PyExc_ValueError), std::string(name) + " must be positive");
+}
+
+// The value the worker keeps for `setting`. A conversion can turn a positive
+// number into zero (int(0.5), the float of a tiny fraction), so its result
+// is held to the same rule as the value given.
+py::object converted(const Setting& setting) {
+    py::object value = setting.convert(setting.given);
+    require_positive(value, setting.name);
+    return value;
+}
 
 // __init__'s parameters, in its signature's order (checked when the class is built).
 using RefreshWorkerArgs = zn::Named<"self", "trust_store", "source", "interval_seconds", "max_updates_per_refresh",
@@ -19,20 +39,20 @@
 
 py::object construct(const RefreshWorkerArgs& a) {
     py::handle self = a.get<"self">();
-    const std::pair<py::handle, const char*> options[] = {
-        {a.get<"interval_seconds">(), "interval_seconds must be positive"},
-        {a.get<"max_updates_per_refresh">(), "max_updates_per_refresh must be positive"},
-        {a.get<"max_consecutive_failures">(), "max_consecutive_failures must be positive"},
-        {a.get<"max_backoff_seconds">(), "max_backoff_seconds must be positive"},
-    };
-    for (const auto& [value, message] : options)
-        if (!positive(value)) raise(py::handle(PyExc_ValueError), std::string(message));
+    const Setting interval{"interval_seconds", a.get<"interval_seconds">(), py_float};
+    const Setting max_updates{"max_updates_per_refresh", a.get<"max_updates_per_refresh">(), py_int};
+    const Setting max_failures{"max_consecutive_failures", a.get<"max_consecutive_failures">(), py_int};
+    const Setting max_backoff{"max_backoff_seconds", a.get<"max_backoff_seconds">(), py_float};
+    // Every value is compared as given before any is converted, so a value
+    // that is not positive is reported ahead of a conversion's own error.
+    for (const Setting* setting : {&interval, &max_updates, &max_failures, &max_backoff})
+        require_positive(setting->given, setting->name);
     self.attr("_trust_store") = a.get<"trust_store">();
     self.attr("_source") = a.get<"source">();
-    self.attr("_interval") = py_float(a.get<"interval_seconds">());
-    self.attr("_max_updates") = py_int(a.get<"max_updates_per_refresh">());
-    self.attr("_max_failures") = py_int(a.get<"max_consecutive_failures">());
-    self.attr("_max_backoff") = py_float(a.get<"max_backoff_seconds">());
+    self.attr("_interval") = converted(interval);
+    self.attr("_max_updates") = converted(max_updates);
+    self.attr("_max_failures") = converted(max_failures);
+    self.attr("_max_backoff") = converted(max_backoff);
     self.attr("_stop") = current("threading").attr("Event")();
     self.attr("_thread") = py::none();
     self.attr("_fatal_error") = py::none();
@@ -109,6 +129,17 @@
     delay = builtin("min")(backoff, self.attr("_max_backoff"));
     ++failures;
     return true;
+}
+
+// Waits `delay` seconds or until the stop event is set. A time-out above
+// threading.TIMEOUT_MAX (an infinite interval, for one) is an OverflowError
+// that would end the thread, so the wait is cut to that bound: the next pass
+// then only comes earlier than asked.
+void wait_for_next_pass(py::handle self, py::handle delay) {
+    py::object longest = import_attr("threading", "TIMEOUT_MAX");
+    py::object timeout = builtin("min")(delay, longest);
+    // Event.wait releases the GIL while it waits.
+    self.attr("_stop").attr("wait")(timeout);
 }
 
 py::object run(py::handle self) {
@@ -129,8 +160,7 @@
                 return py::none();
             }
         }
-        // Event.wait releases the GIL while it waits.
-        self.attr("_stop").attr("wait")(delay);
+        wait_for_next_pass(self, delay);
     }
     return py::none();
 }
@@ -170,7 +200,10 @@
                          kwonly("max_consecutive_failures", py::int_(3)).annotated(int_t),
                          kwonly("max_backoff_seconds", py::float_(300.0)).annotated(float_t)}
                    .returns(none),
-               construct);
+               construct,
+               "Refuses a numeric setting that is not positive, as given or once converted (the\n"
+               "counts to int, the seconds to float). A wait longer than threading.TIMEOUT_MAX\n"
+               "is cut to that bound.");
     worker.def("start", Signature{arg("self")}.returns(none), gated([](Args& a) { return start(a[0]); }),
                "Starts the daemon thread \"zentrovel-receipt-trust-manifest-refresh\".");
     worker.def("_run", Signature{arg("self")}.returns(none), gated([](Args& a) { return run(a[0]); }),
